When the active page leaves a page control, the control picks a replacement purely by position. If the page in that position has TabVisible set to false, the user ends up on a page whose tab is hidden, even though pages with visible tabs remain. The replacement should be a page with a visible tab whenever one is left, preferring the nearest one after the departed page and otherwise the nearest one before it. Where every remaining tab is visible, or every one is hidden, the choice should stay as it is today.

RemovePage takes the departing page out of FPages and clears its back pointer. If that page was FActivePage, it then chooses a successor with `FPages[std::min(at, FPages.size() - 1)]`. That picks whichever page slid into the vacated slot, or the new last page if the vacated slot was at the end. The expression looks only at positions and never asks whether the chosen page has a visible tab.

This matters because TTabSheet publishes TabVisible, and a form uses it to take a page out of the user's reach. The control can therefore activate, on its own initiative, a page the form has hidden. The designer's dialog sets its tab widget's current index from ActivePageIndex, so the choice made here probably reaches the screen directly. No caller asked for the hidden page; it is only a side effect of another page going away.

Take pages A, B, C and D with B active and C hidden. Removing B leaves A, C, D with `at` equal to 1, so the present expression activates C, which has no visible tab. The new rule starts at the same slot, passes over C and activates D. With only A, B and C, where B is active and C is hidden, removal leaves A and C with `at` equal to 1. Today C becomes active again, whereas the new rule finds no visible tab from slot 1 onwards, turns back and activates A.

I search forward from the vacated slot first and then backward from the page just before it, because this extends the existing preference. When every remaining page has a visible tab, the forward search stops immediately at `at` if that slot exists. If the departed page was last, `at` equals the new size, the forward loop does not run, and the backward loop begins at the new last page. Both results match what `std::min` gives now, so ordinary page controls see no difference. Always starting from the first page would be shorter, but it would throw the user to the far end of the control.

The case where every remaining tab is hidden needs a deliberate answer. Hiding all the tabs and switching pages from code is a reasonable way to build a step-by-step dialog, and such a form probably relies on some page being active. Returning no page there would leave it blank after a removal, so I fall back to the positional choice used today. An empty list still gives nullptr, and that check has to come first because the fallback computes `Pages.size() - 1`.

I want the choice in a small file-local function that takes the page list and the vacated slot. Two loops and a fallback would bury the bookkeeping in RemovePage, and a new member would need a change to the class declaration for something only RemovePage uses. The function needs only the public TabVisible accessor, so it requires no friendship. It does read the remaining pages, which the old expression did not, but a page's destructor takes it off its page control, so each pointer left in FPages refers to a live object.

I am leaving InsertPage alone. It activates a joining page only when nothing is active, and letting a visible newcomer displace a hidden active page could override a choice made by code. I also keep the rule confined to the departure of the active page: removing an inactive page still does not touch FActivePage, even if the active page is hidden. The comment above RemovePage and the summary at the top of the file both describe how the successor is chosen, so they have to state the new preference.

Tests should pin down both examples above by checking ActivePage after the active page is reparented or destroyed. They should also cover an all-visible control with the active page in the middle and at the end, an all-hidden control that keeps the positional choice, and removal of the only page, which leaves no active page. One more case should remove an inactive page while a hidden page is active and check that the hidden page stays active.

@@ -3,8 +3,9 @@
  * link between a page and the page control it sits on. A page joins or leaves a page control only
  * through SetParent, which calls the control's InsertPage or RemovePage. These keep the control's
  * FPages vector and the page's FPageControl back pointer in step, and choose a new active page
- * when the active one leaves. The order of FPages is the page index. Each side's destructor clears
- * the link, so neither keeps a pointer to a destroyed object.
+ * when the active one leaves, one with a visible tab where any is left. The order of FPages is the
+ * page index. Each side's destructor clears the link, so neither keeps a pointer to a destroyed
+ * object.
  */
 #include "vcl/ComCtrls.h"
 
@@ -89,6 +90,23 @@
 
 // ------------------------------------------------------------------ TPageControl
 
+namespace {
+
+// The page that becomes active after the active page has left slot At of Pages; Pages no longer
+// holds the page that left, so At may equal its size. The nearest page with a visible tab wins,
+// looking from the slot to the end first and then back to the start. When every tab is hidden the
+// position alone decides: the page now in the slot, or the last page. nullptr without pages.
+TTabSheet* SuccessorPage(const std::vector<TTabSheet*>& Pages, size_t At) {
+  if (Pages.empty()) return nullptr;
+  for (size_t i = At; i < Pages.size(); ++i)
+    if (Pages[i]->TabVisible()) return Pages[i];
+  for (size_t i = At; i > 0; --i)
+    if (Pages[i - 1]->TabVisible()) return Pages[i - 1];
+  return Pages[std::min(At, Pages.size() - 1)];
+}
+
+}  // namespace
+
 TClass TPageControl::StaticClass() {
   static TClass info = ClassBuilder<TPageControl>("TPageControl")
                            .RefProp<TTabSheet>("ActivePage", &TPageControl::ActivePage, &TPageControl::SetActivePage)
@@ -154,16 +172,18 @@
 }
 
 // A page that is not in the list is ignored. When the active page leaves, the page that moves into
-// its slot takes over, or the new last page if it was last. For pages A, B, C with B active,
-// removing B activates C. Removing C while it is active activates B, and removing the only page
-// leaves no active page.
+// its slot takes over, or the new last page if it was last; pages with a hidden tab are passed over
+// while a page with a visible one is left. For pages A, B, C with B active, removing B activates C,
+// or A if the tab of C is hidden. Removing C while it is active activates B, or A if the tab of B
+// is hidden. With both remaining tabs hidden the choice is as if both were visible. Removing the
+// only page leaves no active page.
 void TPageControl::RemovePage(TTabSheet* Page) {
   auto it = std::find(FPages.begin(), FPages.end(), Page);
   if (it == FPages.end()) return;
   size_t at = static_cast<size_t>(it - FPages.begin());
   FPages.erase(it);
   Page->FPageControl = nullptr;
-  if (FActivePage == Page) FActivePage = FPages.empty() ? nullptr : FPages[std::min(at, FPages.size() - 1)];
+  if (FActivePage == Page) FActivePage = SuccessorPage(FPages, at);
 }
 
 // This covers an active page destroyed as a component without going through RemovePage, so
